The screenshot test pictures the no-account card in the light appearance only, although the three panes get a dark picture too. Please add a dark picture of the card, so that poor colours there can be noticed, and leave the appearance light when the test ends.

The test switches to AppAppearance::dark once, saves "main-window-panes-dark", and returns to AppAppearance::light before it empties the account list. The no-account card is therefore drawn only in the light appearance, as "main-window-no-account". Text or a card background that is hard to read in dark would not show up in that picture. The card replaces the panes once no account is left, so the dark picture of the panes says nothing about it.

The smallest step would be to move the switch back to light below the last picture, but then the card would lose its light picture. Repeating the four-step sequence at the end would work, yet the second copy could easily lose its final switch and leave dark behind for other tests. I prefer a small helper, saveDarkScreenshot, which applies dark, settles for 100 ms, saves the picture and applies light again. Both dark pictures go through it, so the restoring step stands in one place.

For the panes, the helper makes the same calls in the same order as today, so "main-window-panes-dark" is taken under the same conditions. It does not settle after going back to light. The present code doesn't either: the settle(100) after the status text is set covers the light picture that follows, and after the last dark picture nothing more is drawn. The helper takes a QWidget reference, which suits the window here and would suit a dialog later. The name is a const char*, so the string literals pass through unchanged.

With the accounts set to an empty vector, the present lines save one picture, "main-window-no-account", in light. The new lines save that same picture first and then "main-window-no-account-dark" with the same status text. I add no expectation about colours, because these pictures are meant for looking at. RootView probably recolours the card when the appearance changes, as it does the panes, and the new picture is what would reveal it if it did not.

@@ -30,6 +30,16 @@
         QApplication::processEvents();
         QTest::qWait(10);
     }
+}
+
+// Saves a picture of the widget in the dark look. The light look comes back right after it, so that
+// dark isn't left on for later pictures or other tests; a light picture that follows needs its own
+// settle() first.
+void saveDarkScreenshot(QWidget& widget, const char* name) {
+    applyAppearance(AppAppearance::dark);
+    settle(100);
+    test::saveScreenshot(widget, name);
+    applyAppearance(AppAppearance::light);
 }
 
 // Makes a runtime by hand, without connecting to a server. It keeps the folders whose accountID
@@ -117,12 +127,7 @@
     test::saveScreenshot(window, "main-window-sidebar-collapsed");
     root->expandSidebar();
     settle(800);
-    applyAppearance(AppAppearance::dark);
-    settle(100);
-    test::saveScreenshot(window, "main-window-panes-dark");
-    // The light look comes back here, before the last picture, and isn't left dark for other
-    // tests.
-    applyAppearance(AppAppearance::light);
+    saveDarkScreenshot(window, "main-window-panes-dark");
 
     // Emptying the account list while the window is open is what brings up the no-account card;
     // the status text is set so that it is in the picture too.
@@ -130,6 +135,8 @@
     model->status = std::string("Removed ben@example.net from this computer");
     settle(100);
     test::saveScreenshot(window, "main-window-no-account");
+    // The card takes the place of the panes, so their dark picture doesn't cover its colours.
+    saveDarkScreenshot(window, "main-window-no-account-dark");
 }
 
 } // namespace
